The letterbox tests run over nine window shapes, but none of those shapes has an expected canvas size beside it. The click round trip uses the same points everywhere, at most 1080 across and 1920 down. In a 3:4 picture the canvas is 1440 wide and in a 9:21 picture it is 2520 high, so the outer part of those canvases goes unchecked. Please cover the canvas size in every listed window, clicks out to the far edges of each canvas, the mapping to and from drawable pixels, and where the side, top and bottom bars begin.

Each `WindowCase` holds a name, a window size in points, a drawable size in pixels and the expected viewport in drawable pixels. That describes where the picture goes, but not what the picture contains. The canvas takes the picture's shape, so it differs from row to row, and the table has no column that says so.

The gap shows in `ClickOnACanvasPointLandsBackOnIt`. Its points are one fixed array declared before the loop over `kWindows`, and its largest coordinates are 1080 and 1920. The comment above the array already admits that x = 1080 is not the right edge of a 3:4 picture. The same is true downwards: in a 9:21 picture, y = 1920 is well above the bottom.

The landscape row gives concrete numbers. The viewport is 540 by 720 starting at x = 370, and the canvas is 1440 by 1920, so one canvas point is 0.375 window points. The rightmost point used today, x = 1080, lands at 370 + 405 = 775, while the picture ends at 910. A mapping that clamped x at 1080 would pass every present point in that row. With x = 1440 among the points, the expected position is 370 + 540 = 910, and such a clamp would return 1080 instead of 1440 and fail.

The 540x1400 row shows the vertical case. Its picture is 1260 high from y = 70, at half a window point per canvas point. The lowest point today, y = 1920, lands at 70 + 960 = 1030, which is 300 window points above the bottom of the picture. The bottom of the canvas is y = 2520, which lands at 1330, and this is the point the round trip should reach.

I want the expected canvas size written into the table, next to the expected viewport. The click test could instead ask `canvas_size()` for its edge points, but then a wrong canvas would supply its own wrong edges and the round trip would still agree with itself. Recomputing the size in the test from the viewport would repeat the rule that the test is meant to check. Literal values per row are independent of both, and they read the same way as the viewport column.

The values follow from the rule in the headers: the canvas is 1080 wide in a picture narrower than 9:16 and 1920 high in a wider one. So 600x1000 gives 1920 * 600 / 1000 = 1152 across. The only row that does not come out whole is 1170x2532, where 1080 * 2532 / 1170 is about 2337.23. I write 2337 there and compare the sizes with half a point of slack, which the comments explain.

Half a point is loose, so the size comparison should not stand alone. The same test can map the canvas origin and the exact `canvas_size()` to the window and compare them with the corners of `viewport_points()`, to within 0.01 window points. This ties the canvas tightly to the picture: a canvas slightly too tall would put its bottom right corner past the picture even if the table comparison let it through.

For the round trip, the points array has to move inside the loop, because three of its entries now depend on the row: the top right, bottom left and bottom right corners of the canvas. The five existing points stay, so no present check is lost. On the default row the bottom right corner repeats {1080, 1920}, which is harmless. On the tall phone row the rounded 2337 is a fraction of a point short of the true bottom, and that does not matter, because the round trip only needs to return the point it was given.

The loop already compares the painter's `drawn` position with the mouse position scaled to pixels. `Letterbox` also offers `canvas_to_drawable` and `drawable_to_canvas`, and these belong in the same comparison. In the 800x600 window with a 1600x1200 drawable, the right edge x = 1440 is at 625 window points, hence at pixel 1250, which is also 350 + 900. I give the forward mapping the same 0.75 pixel allowance as `drawn`, and the way back the 0.01 allowance that suits a plain inverse.

The last piece is `in_picture` at the bars. In the 1280x720 window the picture runs from 370 to 910, so I test 369 and 911 as outside, and 371 and 909 as inside. In the 540x1400 window it runs from 70 to 1330 vertically, so 69 and 1331 are outside, and 71 and 1329 inside. I stay one point away from the boundary on purpose: whether the edge itself counts as inside is not something the header promises, and a test should not settle it by accident.

This leaves the program itself alone and needs no new include, since everything called is declared in `letterbox.hpp` or `draw_list.hpp`. The opening comment of the file should mention the canvas and the picture's edges, because it summarises what the tests cover. The one thing I take from the headers rather than from the arithmetic's source is that the mappings do not round to whole pixels; the header calls them pure arithmetic, so the 0.01 allowances are probably generous.

@@ -1,5 +1,5 @@
 // Fitting the picture into windows of every shape (all of a portrait window from 9:21 to 3:4,
-// bars beyond), and where clicks land.
+// bars beyond), the canvas each shape gives, and where clicks land, out to the picture's edges.
 
 #include "render/letterbox.hpp"
 
@@ -18,21 +18,26 @@
     Vec2 window;         // points
     Vec2 drawable;       // pixels
     PixelRect viewport;  // expected, drawable pixels
+    Vec2 canvas;         // expected, canvas points (to the nearest whole one)
 };
 
 // A viewport keeps the drawable's shape between 9:21 and 3:4; beyond that it is cut to the nearer
 // limit and centred. For 1280x720 the width becomes 720 * 3/4 = 540, leaving (1280 - 540) / 2 =
 // 370 on each side. For 540x1400 the height becomes 540 * 21/9 = 1260, leaving 70 above and below.
+//
+// The canvas takes the viewport's shape: 1080 wide when that is narrower than 9:16, 1920 high
+// when it is wider. 600x1000 is wider, so its canvas is 1920 * 600 / 1000 = 1152 across; 1170x2532
+// is narrower, so its canvas is 1080 * 2532 / 1170 = 2337.23 down, written here as 2337.
 const WindowCase kWindows[] = {
-    {"default portrait", {540, 960}, {540, 960}, {0, 0, 540, 960}},
-    {"tall phone", {585, 1266}, {1170, 2532}, {0, 0, 1170, 2532}},
-    {"tablet", {768, 1024}, {1536, 2048}, {0, 0, 1536, 2048}},
-    {"between", {600, 1000}, {600, 1000}, {0, 0, 600, 1000}},
-    {"landscape", {1280, 720}, {1280, 720}, {370, 0, 540, 720}},
-    {"taller than 9:21", {540, 1400}, {540, 1400}, {0, 70, 540, 1260}},
-    {"high-DPI 2x", {540, 960}, {1080, 1920}, {0, 0, 1080, 1920}},
-    {"high-DPI 2x wide", {800, 600}, {1600, 1200}, {350, 0, 900, 1200}},
-    {"odd sizes, 9:21 exactly", {333, 777}, {333, 777}, {0, 0, 333, 777}},
+    {"default portrait", {540, 960}, {540, 960}, {0, 0, 540, 960}, {1080, 1920}},
+    {"tall phone", {585, 1266}, {1170, 2532}, {0, 0, 1170, 2532}, {1080, 2337}},
+    {"tablet", {768, 1024}, {1536, 2048}, {0, 0, 1536, 2048}, {1440, 1920}},
+    {"between", {600, 1000}, {600, 1000}, {0, 0, 600, 1000}, {1152, 1920}},
+    {"landscape", {1280, 720}, {1280, 720}, {370, 0, 540, 720}, {1440, 1920}},
+    {"taller than 9:21", {540, 1400}, {540, 1400}, {0, 70, 540, 1260}, {1080, 2520}},
+    {"high-DPI 2x", {540, 960}, {1080, 1920}, {0, 0, 1080, 1920}, {1080, 1920}},
+    {"high-DPI 2x wide", {800, 600}, {1600, 1200}, {350, 0, 900, 1200}, {1440, 1920}},
+    {"odd sizes, 9:21 exactly", {333, 777}, {333, 777}, {0, 0, 333, 777}, {1080, 2520}},
 };
 
 TEST(Letterbox, ViewportIsAllOfAPortraitWindowAndThePortraitNearestOtherwise) {
@@ -50,12 +55,31 @@
     }
 }
 
-TEST(Letterbox, ClickOnACanvasPointLandsBackOnIt) {
-    // Canvas units, not window points. The canvas is 1440 wide in a 3:4 picture, so x = 1080 is
-    // not its right edge there.
-    const Vec2 points[] = {{0, 0}, {1080, 1920}, {540, 960}, {123.5f, 1700}, {1079, 3}};
+TEST(Letterbox, CanvasFillsThePictureFromCornerToCorner) {
     for (const auto& c : kWindows) {
         Letterbox lb(c.window, c.drawable);
+        Vec2 canvas = lb.canvas_size();
+        // Half a point of slack, as the table holds whole canvas points.
+        EXPECT_NEAR(canvas.x, c.canvas.x, 0.5f) << c.name;
+        EXPECT_NEAR(canvas.y, c.canvas.y, 0.5f) << c.name;
+        PixelRect picture = lb.viewport_points();
+        Vec2 top_left = lb.canvas_to_window({0, 0});
+        EXPECT_NEAR(top_left.x, picture.x, 1e-2f) << c.name;
+        EXPECT_NEAR(top_left.y, picture.y, 1e-2f) << c.name;
+        Vec2 bottom_right = lb.canvas_to_window(canvas);
+        EXPECT_NEAR(bottom_right.x, picture.x + picture.w, 1e-2f) << c.name;
+        EXPECT_NEAR(bottom_right.y, picture.y + picture.h, 1e-2f) << c.name;
+    }
+}
+
+TEST(Letterbox, ClickOnACanvasPointLandsBackOnIt) {
+    for (const auto& c : kWindows) {
+        Letterbox lb(c.window, c.drawable);
+        // Canvas units, not window points. The last three are corners of this window's own canvas,
+        // which is 1440 wide in a 3:4 picture and 2520 high in a 9:21 one.
+        const Vec2 points[] = {{0, 0},          {1080, 1920},    {540, 960}, {123.5f, 1700},
+                               {1079, 3},       {c.canvas.x, 0}, {0, c.canvas.y},
+                               c.canvas};
         for (Vec2 p : points) {
             Vec2 window = lb.canvas_to_window(p);
             Vec2 back = lb.window_to_canvas(window);
@@ -78,6 +102,13 @@
             Vec2 mouse_px{window.x * lb.pixel_scale().x, window.y * lb.pixel_scale().y};
             EXPECT_NEAR(drawn.x, mouse_px.x, 0.75f) << c.name;
             EXPECT_NEAR(drawn.y, mouse_px.y, 0.75f) << c.name;
+            // The letterbox's own pixel mapping agrees, and leads back to the canvas point.
+            Vec2 pixel = lb.canvas_to_drawable(p);
+            EXPECT_NEAR(pixel.x, mouse_px.x, 0.75f) << c.name;
+            EXPECT_NEAR(pixel.y, mouse_px.y, 0.75f) << c.name;
+            Vec2 from_pixel = lb.drawable_to_canvas(pixel);
+            EXPECT_NEAR(from_pixel.x, p.x, 1e-2f) << c.name;
+            EXPECT_NEAR(from_pixel.y, p.y, 1e-2f) << c.name;
         }
     }
 }
@@ -101,6 +132,21 @@
     EXPECT_LT(bar.x, 0);
 }
 
+TEST(Letterbox, PictureEndsWhereTheBarsBegin) {
+    // Bars at the sides: the picture runs from x = 370 to 370 + 540 = 910.
+    Letterbox wide({1280, 720}, {1280, 720});
+    EXPECT_FALSE(wide.in_picture({369, 360}));
+    EXPECT_TRUE(wide.in_picture({371, 360}));
+    EXPECT_TRUE(wide.in_picture({909, 360}));
+    EXPECT_FALSE(wide.in_picture({911, 360}));
+    // Bars above and below: the picture runs from y = 70 to 70 + 1260 = 1330.
+    Letterbox tall({540, 1400}, {540, 1400});
+    EXPECT_FALSE(tall.in_picture({270, 69}));
+    EXPECT_TRUE(tall.in_picture({270, 71}));
+    EXPECT_TRUE(tall.in_picture({270, 1329}));
+    EXPECT_FALSE(tall.in_picture({270, 1331}));
+}
+
 TEST(Letterbox, DegenerateWindowsStaySane) {
     Letterbox zero({0, 0}, {0, 0});
     // A width of at least 1 keeps the mapping below from dividing by a zero-sized picture.
